The yard colour test of the match scene works out sample positions from the board's size on screen and reads those pixels without checking that they lie in the painted picture. If the board is ever drawn larger than the window, the test reads memory outside the surface or picks up colours from the opposite edge. It can then crash, or judge a yard by the wrong pixels. Samples should come only from inside the picture. A yard with at least half of its samples beyond the edges should fail with a message that says so. The existing colour checks must stay as strict as they are.

For each corner of the board, the test computes `outer`, the board's corner in screen pixels, and walks inwards from it in steps of three pixels. Every position goes straight into `pixelAt`, and the colour found is tallied in `counts`. Nothing between the arithmetic and the read compares the position with the surface's width and height.

That matters because `pixelAt` is a raw read: its own comment in the fixture says the surface must hold the point and that this is not checked. `outer` is the middle of the screen plus or minus `boardHalf`, so the sampling is safe only while the board fits in the window, give or take the two pixels at which `dx` and `dy` start. A change to the camera's size or to the window's shape could break that, and this test is the one that should report it clearly.

Take a picture 540 pixels wide and a right-hand corner with `outer.x` at 550. The first sample has `dx` 2, so the present code asks for x 548. Rows normally lie back to back in memory, so that read lands on x 8 of the next row, at the left edge of the picture, and its colour is counted for a yard on the right. If y runs past the last row, the read leaves the pixel buffer altogether. With the new code, x 548 is not below the width of 540, so the sample is added to `outside` and no pixel is read. For a left-hand corner with `outer.x` at 20, the first sample is x 22 under both versions, and its colour is classified in the same way.

I move the sampling into a helper, `sampleYard`, which returns the colour counts together with the number of samples inside and outside the picture. The bounds test belongs beside the read, and the loop in the test body is already deep enough without another branch. Adding the check to `pixelAt` itself would change a shared fixture, and it would have to invent a colour for a missing pixel, which could then be mistaken for something painted. Clamping the coordinates has a similar flaw: it would count the edge pixel many times over.

The conversion to whole pixels needs care as well. A cast to `int` rounds towards zero, so a position of -0.5 becomes 0 and looks as if it were inside. I apply `std::floor` first, which gives -1, and the bounds test then rejects it. For positions at or above zero, floor and the cast agree, so samples inside the picture are the same pixels as before. `std::floor` needs `<cmath>`, which I include directly.

Skipping outside samples quietly would leave a gap of its own. Suppose a yard is 216 pixels wide, which gives 71 samples along each side, and its outer edge sits 150 pixels beyond the left border. Then 50 of the 71 columns are outside, leaving 1491 samples inside and 3550 outside. The remaining strip could still hold more than 300 pixels of the right colour and pass both colour checks, although most of the yard is cut off. So I also expect `inside` to be greater than `outside`, with a message that names the main colour and the corner and says the yard is mostly outside the picture.

I do not demand that `outside` be zero. Whether the board may run slightly over the window's edge is a layout decision, and this test is about which colour sits in which corner. A few lost samples at the border do not weaken that answer, whereas losing half a yard does.

The two colour expectations keep their thresholds: the expected colour must still exceed three times the strongest other colour, and it must still exceed 300 samples. The distance limit of 90 and the step of three pixels carry over into the helper as they are. The four main colours already run through this code, so the new expectation applies to all sixteen corners without a separate case. The comment above the camera set-up should also mention the samples that miss the picture, since they now count towards the result.

@@ -1,6 +1,7 @@
 // The real match scene in a window, drawn with the game's own art: for each
 // main colour the view turns so that colour's yard is bottom-left, and the
 // four yards show their colours in the order of play, clockwise.
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,34 @@
   for (const char* name : kColours)
     if (best.empty() || distance(c, yardColour(name)) < distance(c, yardColour(best))) best = name;
   return best;
+}
+
+// What the samples of one yard found.
+struct YardSamples {
+  std::map<std::string, int> counts;  // samples close to each yard colour
+  int inside = 0, outside = 0;        // samples in the picture, and beyond its edges
+};
+
+// Samples every third pixel of a yard both ways, from the board's outer corner inwards;
+// `corner` is the screen direction of that corner. pixelAt checks no bounds, so a
+// sample beyond the picture's edges is counted but never read.
+YardSamples sampleYard(SDL_Surface* picture, Vec2 outer, Vec2 corner, float yard) {
+  YardSamples seen;
+  for (float dy = 2; dy < yard - 2; dy += 3)
+    for (float dx = 2; dx < yard - 2; dx += 3) {
+      // floor, as a plain cast would take -0.5 for column 0
+      int x = int(std::floor(outer.x - corner.x * dx));
+      int y = int(std::floor(outer.y - corner.y * dy));
+      if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) {
+        ++seen.outside;
+        continue;
+      }
+      ++seen.inside;
+      Rgb c = pixelAt(picture, x, y);
+      std::string name = nearestYardColour(c);
+      if (distance(c, yardColour(name)) < 90) ++seen.counts[name];
+    }
+  return seen;
 }
 
 class MatchInAWindow : public windowtest::WindowTest, public ::testing::WithParamInterface<const char*> {
@@ -93,7 +122,8 @@
     IMG_SavePNG(pixels.get(), (std::filesystem::path(dir) / ("match-" + main + ".png")).string().c_str());
 
   // each corner of the board on screen holds a 6x6 yard: count its pixels
-  // close to each yard colour (its band and its tokens), clockwise from bottom-left
+  // close to each yard colour (its band and its tokens), clockwise from bottom-left;
+  // most of the yard's samples must lie in the picture for the counts to mean anything
   Camera* cam = world->mainCamera();
   ASSERT_TRUE(cam);
   Vec2 screen = world->screenSize();
@@ -106,17 +136,13 @@
   while (kColours[first] != main) ++first;
   for (int k = 0; k < 4; ++k) {
     Vec2 outer{screen.x * 0.5f + corners[k].x * boardHalf, screen.y * 0.5f + corners[k].y * boardHalf};
-    std::map<std::string, int> counts;
-    for (float dy = 2; dy < yard - 2; dy += 3)
-      for (float dx = 2; dx < yard - 2; dx += 3) {
-        Rgb c = pixelAt(pixels.get(), int(outer.x - corners[k].x * dx), int(outer.y - corners[k].y * dy));
-        std::string name = nearestYardColour(c);
-        if (distance(c, yardColour(name)) < 90) ++counts[name];
-      }
+    YardSamples seen = sampleYard(pixels.get(), outer, corners[k], yard);
     std::string expected = kColours[(first + k) % 4];
-    int mine = counts[expected], others = 0;
-    for (auto& [name, n] : counts)
+    int mine = seen.counts[expected], others = 0;
+    for (auto& [name, n] : seen.counts)
       if (name != expected) others = std::max(others, n);
+    EXPECT_GT(seen.inside, seen.outside)
+        << "main " << main << ", corner " << k << ": the yard is mostly outside the picture";
     EXPECT_GT(mine, 3 * others) << "main " << main << ", corner " << k << " should be " << expected;
     EXPECT_GT(mine, 300) << "main " << main << ", corner " << k;
   }
